The disk machine tests check which dialogs the disk and RAM disk commands open and which file name a drive reports afterwards, but not whether any data moves. The images are all zero-filled, so a drive that reads the wrong image looks the same as one that reads the right one. Please make the tests prove that the commands reach the contents: a drive reads and writes the image last chosen, a read-only drive stays read-only after a new choice, a drive left empty by a missing image can be filled, and RAM disk pages survive a load and a save.

The setup writes `a1.img`, `a2.img` and `b.img` in one loop, each as `Bytes(80 * 2 * 5 * 1024)`, which is 819200 zero bytes. The files have the right size to open, but their contents are identical. Nothing read from a drive can then tell which of the three images is behind it.

The test with the labelled images shows the effect. After the commands it compares the `fileName` property of `other` with `b.img`, and that is a check of a name. If `FdImage` reported the new name while its open file was still an old one, or no file at all, the comparison would still pass. The emulated machine, however, works with the bytes and not with the name.

Reading a byte would not help with the images as they are. The `FdImage` header says that reads outside the file give 0, and an empty drive has no file to read from, so it probably gives 0 too. With the present setup, the first byte of `b.img` is 0, the first byte of `a2.img` is 0, and an empty drive most likely answers 0 as well. So the images have to become distinguishable before any check of data means something.

I therefore give each image its own fill value: 0xA1 for `a1.img`, 0xA2 for `a2.img` and 0xB1 for `b.img`. The size stays at 819200 bytes, now taken from `imageBytes` in the shared disk helpers, so the images still open with the 80, 2, 5, 1024 geometry. None of the values is 0, so a correct read can't be confused with a read that found nothing. After `CMD_DISK_B` takes the queued answer, the first byte of `other` must be 0xB1, while `second`, whose dialog was cancelled, must still give 0xA2.

A random pattern for each image would also work, but it would need a stored copy to compare with. A uniform fill lets the expected contents of a whole file be written as `Bytes(imageBytes, fillA2)`, and a failing comparison shows at once which image was found.

The tests need three small operations, which I put into the fixture. `command` queues one dialog answer and then sends the command, so that an answer can't be separated from the command it belongs to. `readFirstByte` and `writeFirstByte` select sector 0 and move one byte with `readNextByte` or `writeNextByte`, which is the path that the header describes for a byte-by-byte controller. `FdImage` starts at track 0 and head 0 and the tests don't move them, so sector 0 is the start of the file. I leave other offsets alone, because the question here is which file is reached, not how an offset is computed.

For writing, one disk labelled A starts with `a1.img`. The test writes 0x55, chooses `a2.img` through `CMD_DISK_A` and writes 0x66. Afterwards `a1.img` must be 0xA1 throughout except for 0x55 at the front, and `a2.img` must be 0xA2 throughout except for 0x66 at the front. Comparing whole files also catches a second write that lands in the first image. The files can be read while the drive is still open, because the header promises that every byte written goes to the file at once.

The read-only case deserves its own test because `readOnly` takes effect at the next open, and the disk command is such an open. The configuration sets the property before `fileName`, so the first image is already opened read-only. After the command has put `a2.img` in the drive, `isReadOnly` must still hold, and a write of 0x55 must leave all of `a2.img` at 0xA2. If the command opened the new file without regard to the property, the user's image would be changed silently, so checking the file matters more than checking the flag.

For the RAM disk, I prefer a round trip through two different files to looking into the memory objects. The test loads `in.ram`, saves to `out.ram` and compares the two contents. The bytes can only arrive in the second file by way of the pages, so this exercises both commands without depending on the interface of `Ram`.

The geometry is three pages of 16 bytes, with page 2 assigned before page 0 and page 1 left without memory. The input holds 1 to 48. The byte at index 0 is 1 and must come back as 1, and the byte at index 32 is 33 and must come back as 33, which also shows that the pages are placed by index and not by the order of the statements. The byte at index 20 is 21 in the input but belongs to page 1, and the `RamDisk` header says that a page never assigned is saved as zeros, so the output must have 0 there.

The same header says that a file of any other size is refused on loading. I check this with a file of 47 bytes, one short of 48, all of them 0xFF. After that load, a further save must give exactly the same contents as the first one. I expect the size to be checked before any page is touched, and a partial load would show up as 0xFF in the saved file. I make no claim about the wording of the refusal message, because this test is about the memory.

The test of refused disks ends with drive A present but empty after `missing.img`. That is the moment when a user would reach for the disk command, so the test goes on to choose `a1.img` and expects the drive to be open and to read 0xA1. I also expect `getRamDisk` to be null there, since the log in the same test already says that the object `none` can't be created.

The existing checks all stay as they are. In the labelled test I add an assertion that `other` was found, because the new checks dereference it early, and I confirm that its drive is empty before the commands run. That makes the later 0xB1 a result of the command and not of the configuration. No production code has to change, because each new expectation follows from what the headers document.

@@ -31,11 +31,12 @@
         // The program directory outlives a test, so the old one is kept for TearDown. Image names
         // in the configuration are looked up there, which is why the images are written to the
         // same directory. Each holds 819200 bytes, the size of the 80, 2, 5, 1024 geometry used
-        // below.
+        // below, and is filled with a value of its own, so that a byte read tells which it is.
         previousProgramDir = palGetProgramDir();
         palSetProgramDir(scratch.path);
-        for (const char* name : {"a1.img", "a2.img", "b.img"})
-            writeFile(scratch.file(name), Bytes(80 * 2 * 5 * 1024));
+        writeFile(scratch.file("a1.img"), Bytes(imageBytes, fillA1));
+        writeFile(scratch.file("a2.img"), Bytes(imageBytes, fillA2));
+        writeFile(scratch.file("b.img"), Bytes(imageBytes, fillB));
     }
     void TearDown() override
     {
@@ -49,6 +50,27 @@
         scratch.write("disks.conf", config);
         platform = std::make_unique<Platform>(scratch.file("disks.conf"), "m");
     }
+
+    // Sends a command whose file dialog is answered with this name.
+    void command(EmuCommand cmd, const std::string& fileName)
+    {
+        recordingHost().fileDialogAnswers.push_back(fileName);
+        platform->handleCommand(cmd);
+    }
+    // The first byte of the image in the drive: the tests leave track and head at 0.
+    static uint8_t readFirstByte(FdImage* disk)
+    {
+        disk->selectSector(0);
+        return disk->readNextByte();
+    }
+    static void writeFirstByte(FdImage* disk, uint8_t value)
+    {
+        disk->selectSector(0);
+        disk->writeNextByte(value);
+    }
+
+    // What the images are filled with; not 0, which a read outside a file gives.
+    static constexpr uint8_t fillA1 = 0xA1, fillA2 = 0xA2, fillB = 0xB1;
 
     ScratchDir scratch;
     TestEmulation emulation;
@@ -73,6 +95,9 @@
     auto* second = dynamic_cast<FdImage*>(theEmulation->findObject("m.second"));
     auto* other = dynamic_cast<FdImage*>(theEmulation->findObject("m.other"));
     ASSERT_NE(second, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(readFirstByte(second), fillA2);
+    EXPECT_FALSE(other->isOpen()); // no file name: empty until the command
     EXPECT_EQ(platform->getDiskA(), second); // the later of the two "A"s
     EXPECT_EQ(platform->getDiskB(), other);
     EXPECT_EQ(platform->getRamDisk(), theEmulation->findObject("m.ramDisk"));
@@ -94,8 +119,68 @@
                                          "palFileDialog Open RAM disk file  open",
                                          "palFileDialog Save RAM disk file  save",
                                      }));
+    EXPECT_EQ(readFirstByte(other), fillB);
+    EXPECT_EQ(readFirstByte(second), fillA2);
     EXPECT_EQ(other->getPropertyValue("fileName"), scratch.file("b.img"));
     EXPECT_EQ(second->getPropertyValue("fileName"), scratch.file("a2.img"));
+}
+
+TEST_F(DiskMachine, WritesGoToTheImageLastChosen)
+{
+    start("FdImage disk = 80, 2, 5, 1024\n"
+          "disk.label = A\n"
+          "disk.fileName = a1.img\n");
+    FdImage* disk = platform->getDiskA();
+    ASSERT_NE(disk, nullptr);
+    writeFirstByte(disk, 0x55);
+    command(CMD_DISK_A, scratch.file("a2.img"));
+    writeFirstByte(disk, 0x66);
+
+    Bytes a1(imageBytes, fillA1), a2(imageBytes, fillA2);
+    a1[0] = 0x55;
+    a2[0] = 0x66;
+    EXPECT_EQ(readFile(scratch.file("a1.img")), a1);
+    EXPECT_EQ(readFile(scratch.file("a2.img")), a2);
+}
+
+TEST_F(DiskMachine, AReadOnlyDriveStaysSoForTheImageChosen)
+{
+    start("FdImage disk = 80, 2, 5, 1024\n"
+          "disk.label = A\n"
+          "disk.readOnly = yes\n"
+          "disk.fileName = a1.img\n");
+    FdImage* disk = platform->getDiskA();
+    ASSERT_NE(disk, nullptr);
+    EXPECT_TRUE(disk->isReadOnly());
+    command(CMD_DISK_A, scratch.file("a2.img"));
+    EXPECT_TRUE(disk->isReadOnly());
+    writeFirstByte(disk, 0x55);
+    EXPECT_EQ(readFile(scratch.file("a2.img")), Bytes(imageBytes, fillA2));
+}
+
+TEST_F(DiskMachine, TheRamDiskCommandsCarryThePagesThroughMemory)
+{
+    // Pages are placed by index, whatever the order of the statements; page 1 has no memory.
+    start("Ram ramLow = 16\n"
+          "Ram ramHigh = 16\n"
+          "RamDisk ramDisk = 3, 16\n"
+          "ramDisk.page = 2, &ramHigh\n"
+          "ramDisk.page = 0, &ramLow\n");
+    Bytes loaded, saved;
+    for (int i = 0; i < 3 * 16; i++) {
+        loaded.push_back(static_cast<uint8_t>(i + 1));
+        saved.push_back(static_cast<uint8_t>(i / 16 == 1 ? 0 : i + 1));
+    }
+    writeFile(scratch.file("in.ram"), loaded);
+    command(CMD_LOAD_RAM_DISK, scratch.file("in.ram"));
+    command(CMD_SAVE_RAM_DISK, scratch.file("out.ram"));
+    EXPECT_EQ(readFile(scratch.file("out.ram")), saved);
+
+    // A file one byte short is refused and leaves the pages as they were.
+    writeFile(scratch.file("short.ram"), Bytes(3 * 16 - 1, 0xFF));
+    command(CMD_LOAD_RAM_DISK, scratch.file("short.ram"));
+    command(CMD_SAVE_RAM_DISK, scratch.file("again.ram"));
+    EXPECT_EQ(readFile(scratch.file("again.ram")), saved);
 }
 
 TEST_F(DiskMachine, WithoutDisksTheCommandsDoNothing)
@@ -131,6 +216,11 @@
     EXPECT_NE(log.find("Set property m.disk.fileName failed"), std::string::npos) << log;
     ASSERT_NE(platform->getDiskA(), nullptr); // in the machine, empty
     EXPECT_FALSE(platform->getDiskA()->isOpen());
+    EXPECT_EQ(platform->getRamDisk(), nullptr);
+    // The disk command can still fill the empty drive.
+    command(CMD_DISK_A, scratch.file("a1.img"));
+    EXPECT_TRUE(platform->getDiskA()->isOpen());
+    EXPECT_EQ(readFirstByte(platform->getDiskA()), fillA1);
 }
 
 } // namespace
